The store's dump field lists the frame names of its buttons but not where they are, so a headless script has to hard-code tap points that shift with the layout and the slide. Add a `centres` list giving each listed button's current middle in whole design points.

`storeDumpJson` writes an object with one key, `buttons`, filled from `getButtonFrames()`. A script that reads it learns which buttons exist, but to press one it must know the coordinates from elsewhere. With a single close button whose middle is at (560, 810), the present value is `{"buttons":["btnclose.png"]}`. With the new lines it becomes `{"buttons":["btnclose.png"],"centres":[[560,810]]}`. The `buttons` array keeps its content and order, so a reader that looks up that key gets what it gets today. A reader that compares the whole text of the field would notice the extra key.

I could store the `at` value that `addButton` receives, but that is a position inside the menu. The overlay's content slides up from below, so during the slide a stored value would name a point where the button is not yet. Converting the middle of the button's content size with `convertToWorldSpace` takes the parents' positions into account. If the content is 960 points below its resting place, the same button reports `[560,-150]`, which tells the script that it is still out of reach. Working from the content size also gives the middle whatever the button's anchor is.

The two arrays are paired by index. `addButton` adds one child to `m_pMenu` and pushes one frame name per call, and siblings with equal z-order stay in order of arrival, so child `i` belongs to frame `i`. That pairing now matters, so I state it in a comment there. The loop is bounded by the frame list, so when no frames are recorded the menu pointer is not dereferenced and both arrays are empty. I round with `std::lround`, because whole numbers are precise enough for a tap and do not depend on the locale's decimal separator.

A test should open the store, let the slide finish, and check that `centres` has as many entries as `buttons` and that each pair matches the button's position on screen. A second check during the slide should find a lower y than after it. When there is no store, the function still returns `null`.

@@ -27,14 +27,26 @@
     return Utility::isChinese() ? "_cn.png" : "_en.png";
 }
 
+// The middle of a button as "[x,y]" in whole design points: where a tap hits it at this moment,
+// any slide in progress included.
+std::string centreJson(const Node* button) {
+    const Size& size = button->getContentSize();
+    const Vec2 centre = button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    return "[" + std::to_string(std::lround(centre.x)) + "," + std::to_string(std::lround(centre.y)) + "]";
+}
+
 std::string storeDumpJson() {
     StoreLayer* store = StoreLayer::getClassInstance();
     if (!store) return "null";
     std::string out = "{\"buttons\":[";
+    std::string centres;
     const auto& frames = store->getButtonFrames();
-    for (size_t i = 0; i < frames.size(); ++i)
-        out += (i ? "," : "") + HostHooks::jsonString(frames[i]);
-    return out + "]}";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const char* comma = i ? "," : "";
+        out += comma + HostHooks::jsonString(frames[i]);
+        centres += comma + centreJson(store->getMenu()->getChildren().at(i));
+    }
+    return out + "],\"centres\":[" + centres + "]}";
 }
 
 }  // namespace
@@ -78,6 +90,7 @@
     MenuItemSpritePro* button = MenuItemSpritePro::create(spriteOrEmpty(frame), callback);
     button->setPosition(at);
     button->setTag(tag);
+    // The dump pairs the menu's children with the frame names by index: one of each per button.
     m_pMenu->addChild(button);
     m_buttonFrames.push_back(frame);
 }
